The readers for transform lists, preserveAspectRatio, viewBox, lengths and number lists repeat the same small scanning steps by hand. Keywords are compared with a typed-in character count that has to agree with a separate index advance. The check for a finite number and the check for trailing text are written out again in several readers. The alignment part of preserveAspectRatio also needs a special "not yet found" value. Please simplify this so that each of these steps is stated once and the readers say what they accept. Accepted values, results and reported offsets must stay exactly as they are.

The readers here are small hand-written scanners that move an index `i` through a string, and they already share `skipSpace` and `skipCommaSpace`. Three other steps are still written out wherever they are needed: passing a fixed keyword, reading a number that must be finite, and checking that only whitespace remains. None of the copies is wrong today. The weakness is that each copy has to be checked on its own.

The keyword step is the most fragile of the three. `parseAspectRatio` compares five characters with "defer" and then adds 5 to `i`, and it does the same with 4 for "none" and "meet", 5 for "slice" and 8 for an alignment. Each length is therefore typed twice beside the word it describes, and the compiler cannot tell when the two disagree. `parseTransformList` avoids the literal numbers but calls `std::strlen` on the same table name twice, once to compare and once to advance.

I want one function, `skipWord`, that takes the text, the index and the word, measures the word itself, and advances only when the word matches. Its comparison is the same `std::string::compare` from position `i`, so matching stays case-sensitive and works by prefix. A remainder shorter than the word simply fails to match. When `i` equals the size of the text, `compare` is still valid and sees an empty remainder, so a value such as "xMidYMid " with trailing whitespace is safe.

`lowerEquals` looks like a candidate for the same job, but it ignores the case of the text. Using it for these keywords would begin to accept "NONE" or "Rotate", which are refused now. I leave the unit matching in `parseLength` alone for the same reason: it wants exactly that case-insensitive behaviour, and merging the two would need a mode flag that makes both harder to read.

The alignment is where a shared step pays off most. The present code builds up to nine strings such as "xMinYMax" in a nested loop, compares each with the text, and uses -2 to remember that none has matched. I cannot just put `skipWord` inside that loop, because it moves `i`, and the loop carries on after a match. On "xMidYMidxMaxYMax" it could then pass a second alignment and accept text that is refused today.

Reading one axis at a time removes that risk and the -2 value along with it. A local lambda `axis` passes the letter "x" or "Y" and then one of "Min", "Mid" and "Max", and it returns 0, 1 or 2, or -1 when either part is missing. The alignment is valid only when both calls return zero or more. This accepts the same nine spellings as the loop, since each of them is an axis letter and a place name written twice over. The value -1 still means "none" in the result, but only the "none" branch can put it into `out`, because a failed axis returns false first.

Take "xMinYMax slice". Today the loop sets `alignX` to 0 and `alignY` to 2, `i` moves to 8, the space takes it to 9, and "slice" takes it to 14, the end of the text. With the axis reader, `i` goes through 1, 4, 5 and 8, the same 0 and 2 come out, and the slice step again ends at 14 with `slice` true. For "xMidYmid" the loop finds no match and returns false. The axis reader gets 1 for x, passes "Y", finds no place name in "mid", gets -1 and also returns false. The index has moved further in that case, but it is local to the function and `out` is not written.

The meet or slice part keeps its condition that whitespace must follow the alignment. Once `i > afterAlign` holds and "meet" does not match, `slice` can take the result of trying "slice" directly. When neither word is there it is false, which is its default. "xMidYMidslice" still fails: no whitespace is passed, `i` stays at 8, and the text goes on beyond it.

The finite-number step appears in the transform list, the viewBox and the number list as `readNumber` followed by `std::isfinite`. I name the pair `readFinite`, with one detail kept on purpose: `readNumber` succeeds on a number beyond the double range and moves the index past it, and `readFinite` does not move it back. `readNumberList` returns that index, and its caller turns it into a character position for a message. For "1,1e999 5" the returned offset is 7, just after the oversized number, both now and afterwards. Restoring the index on failure would look tidier, but it would change that offset to 2.

`parseLength` should not use `readFinite`. Its finiteness check deliberately comes after the unit factor is applied, so that "1e308in" fails although 1e308 by itself is finite. One check after scaling already covers both cases. What it does share with `parseViewBox` and `parseAspectRatio` is the end check, so I put that into `onlySpaceFrom`, which takes the index by value and tells whether whitespace, or nothing at all, is left. Each of the three readers does nothing more with `i` after that check, so a plain yes-or-no function suits them.

The three helpers belong beside the existing scanners in the unnamed namespace, because no other file needs them. `readNumber` is declared in the header, so `readFinite` can call it from there even though its definition comes later. No public signature changes. The comment that explains -2 has to lose that part, while the comments on prefix matching and on meet and slice remain true.

Tests should pin what this could most easily disturb. For preserveAspectRatio I would check all nine alignments, "none", a leading "defer", "xMidYMidslice", "xMidYmid" and the doubled "xMidYMidxMaxYMax", with the output unchanged on each failure. For number lists, "1,1e999 5" should leave only 1 in the vector and return 7. A viewBox of "0 0 10 10 " should read, while "0 0 10 10 5" should fail, and "1e308in" should still be refused as a length.

@@ -45,6 +45,27 @@
         return true;
     }
     return false;
+}
+
+// Passes `word` when it stands at s[i], compared case-sensitively; answers whether it did.
+bool skipWord(const std::string& s, std::size_t& i, const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (s.compare(i, n, word) != 0)
+        return false;
+    i += n;
+    return true;
+}
+
+// Reads a number that must be finite. One beyond the double range fails but is passed all the
+// same: i then stands after it.
+bool readFinite(const std::string& s, std::size_t& i, double& value) {
+    return readNumber(s, i, value) && std::isfinite(value);
+}
+
+// Is there nothing but whitespace, if anything, from s[i] on?
+bool onlySpaceFrom(const std::string& s, std::size_t i) {
+    skipSpace(s, i);
+    return i == s.size();
 }
 
 // The end of the number at s[i], or i when no number starts there. `bad`
@@ -404,10 +425,8 @@
         // Names are matched by prefix in table order, case-sensitively; none of them is a prefix
         // of another.
         for (int k = 0; k < 6 && kind < 0; ++k)
-            if (s.compare(i, std::strlen(kKinds[k].name), kKinds[k].name) == 0) {
+            if (skipWord(s, i, kKinds[k].name))
                 kind = k;
-                i += std::strlen(kKinds[k].name);
-            }
         if (kind < 0)
             return false;
         skipSpace(s, i);
@@ -421,7 +440,7 @@
             if (count > 0)
                 skipCommaSpace(s, i);
             // More than six numbers, or a number beyond the double range, fails the whole list.
-            if (count == 6 || !readNumber(s, i, v[count]) || !std::isfinite(v[count]))
+            if (count == 6 || !readFinite(s, i, v[count]))
                 return false;
             ++count;
             skipSpace(s, i);
@@ -466,41 +485,35 @@
 bool parseAspectRatio(const std::string& text, AspectRatio& out) {
     std::size_t i = 0;
     skipSpace(text, i);
-    if (text.compare(i, 5, "defer") == 0) {
-        i += 5;
+    if (skipWord(text, i, "defer"))
         skipSpace(text, i);
-    }
     AspectRatio a;
-    if (text.compare(i, 4, "none") == 0) {
-        // -1 stands for none: each axis scaled on its own, with no alignment; -2 marks an
-        // alignment not yet found.
+    if (skipWord(text, i, "none")) {
+        // -1 stands for none: each axis scaled on its own, with no alignment.
         a.alignX = a.alignY = -1;
-        i += 4;
     } else {
-        static const char* const kAxis[] = {"Min", "Mid", "Max"};
-        a.alignX = a.alignY = -2;
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y)
-                if (text.compare(i, 8, std::string("x") + kAxis[x] + "Y" + kAxis[y]) == 0) {
-                    a.alignX = x;
-                    a.alignY = y;
-                }
-        if (a.alignX == -2)
+        // One axis of the alignment, as "xMid" or "YMax": 0, 1 or 2 for Min, Mid or Max, and -1
+        // for anything else.
+        const auto axis = [&](const char* name) {
+            static const char* const kPlaces[] = {"Min", "Mid", "Max"};
+            if (skipWord(text, i, name))
+                for (int k = 0; k < 3; ++k)
+                    if (skipWord(text, i, kPlaces[k]))
+                        return k;
+            return -1;
+        };
+        a.alignX = axis("x");
+        a.alignY = axis("Y");
+        if (a.alignX < 0 || a.alignY < 0)
             return false;
-        i += 8;
     }
     const std::size_t afterAlign = i;
     skipSpace(text, i);
     // meet or slice counts only after whitespace following the alignment, so "xMidYMidslice"
     // fails; with neither, slice stays false, as for meet.
-    if (i > afterAlign && text.compare(i, 4, "meet") == 0) {
-        i += 4;
-    } else if (i > afterAlign && text.compare(i, 5, "slice") == 0) {
-        a.slice = true;
-        i += 5;
-    }
-    skipSpace(text, i);
-    if (i != text.size())
+    if (i > afterAlign && !skipWord(text, i, "meet"))
+        a.slice = skipWord(text, i, "slice");
+    if (!onlySpaceFrom(text, i))
         return false;
     out = a;
     return true;
@@ -514,11 +527,10 @@
         if (k > 0)
             skipCommaSpace(text, i);
         // Four finite numbers separated by comma-wsp; signs and zero sizes are left to callers.
-        if (!readNumber(text, i, v[k]) || !std::isfinite(v[k]))
+        if (!readFinite(text, i, v[k]))
             return false;
     }
-    skipSpace(text, i);
-    if (i != text.size())
+    if (!onlySpaceFrom(text, i))
         return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
@@ -559,9 +571,8 @@
                 break;
             }
     }
-    skipSpace(text, i);
     // Checked after scaling, so a number that overflows only with its unit, as "1e308in", fails.
-    if (i != text.size() || !std::isfinite(length.value))
+    if (!onlySpaceFrom(text, i) || !std::isfinite(length.value))
         return false;
     out = length;
     return true;
@@ -627,7 +638,7 @@
         double v = 0;
         // Stops at the first text that is not a number or is out of range, returning where reading
         // stopped; the numbers before it stay in out.
-        if (!readNumber(text, i, v) || !std::isfinite(v))
+        if (!readFinite(text, i, v))
             return i;
         out.push_back(v);
         skipSpace(text, i);
